The gallery tests for the bonus round judge pops by how many targets are out of cover, and that number can hide a pop. When one target goes back to cover in the frame another comes up, the schedule test skips that pop and none of its timing checks run. A target popping just after the stop can rise and sink before the final count is taken. With four targets out of cover, a swapped target also leaves the count at four. The tests should notice a pop in these three situations, so that a fault in the schedule cannot pass unseen. Existing expectations stay.

The schedule test takes `GetActiveSize()` before and after each frame and treats `after > before` as a pop. `GetActiveSize()` counts the targets that are not in cover, so the comparison sees a net change and not an event. The comment inside the branch admits the consequence: if one target hides in the very frame another pops, the count stays level and the pop is not recorded. The due-time check on `checkAt` inside that branch is then skipped as well.

Take a frame that begins with three targets out of cover, in which one reaches cover and another is popped. `before` is 3 and `after` is 3, so the present condition is false and the frame passes unexamined, even if the pop came at the wrong time. With a per-target comparison, the popped target is not up before the frame and is up after it, so the number of pops is 1 and the timing checks run. In an ordinary frame that goes from 1 to 2, both approaches find one pop.

The cause is that a total cannot say which target changed. I therefore record, for each entry of `targetBonus`, whether its machine is in "pop" or "move", and count the entries that were not up before the frame and are up after it. A target in "down" or "break" does not count as up. This matters because such a target is still out of cover, yet it may reach "hide" and be popped again within one frame. Comparing `targetState` with `Hide` would show that target as out of cover on both sides of the frame and would miss the pop.

Another candidate is a change of `nextUpdateTime`. However, the cluster probably moves that time on at every check, including a check that finds the limit reached and pops nothing. It would tell me that a check took place, but not that a target came up, so the machines' states are the better evidence.

The present assertion that a rise is exactly one must not get weaker. I require at most one pop per frame, and also that `after` is no greater than `before` plus the pops found. Together they still reject a rise of two, and they also reject a rise that no newly raised target explains. Any rise that gets past both assertions comes with exactly one pop, so each frame that reaches the timing checks today still reaches them. `pops` may gain entries that were skipped before, which fits what the later minimum on its size is meant to measure.

The check after `TargetStop()` has a related gap. It steps six seconds and expects a count of zero, and its comment concludes that no target replaced the ones that were up. Those six seconds are chosen so that targets already up can finish. A target popped one frame after the stop has almost the same time available, so it can finish too and leave the count at zero. Looking for pops in every one of those frames closes this, while the final zero keeps its own meaning: the targets that were up have gone back to cover.

The test with four targets out of cover compares only the total after 1.5 seconds. If target 0 hid and target 5 popped, the total would still be 4 and the check would pass. Here I don't need frame-by-frame detection, because the test itself sends START to entries 0 to 3. Checking that exactly those entries are out of cover is enough, and it leaves the 1.5 second step as it is. In the swapped example, entries 0 and 5 both fail, and the index in the message names them.

What the tests should pin down is therefore the identity of the targets as well as their number. I expect the new checks to hold with the present cluster, since its timed check pops only between `TargetStart` and `TargetStop` and only while fewer than `activeTargetSize` targets, 3 by default, are out of cover. The comments that describe the net rise and the meaning of the final zero have to change with the logic, because both would otherwise be false.

@@ -101,6 +101,24 @@
   // The flying pieces of every break effect thrown so far.
   static size_t Shards() { return plat::Engine::current().findAllOfType<plat::Rigidbody>().size(); }
   static StateMachine& MachineOf(TargetBonusControl& t) { return *t.fsm; }
+  // For each target of the set in use, whether it is rising or risen. A sinking target is not up,
+  // although it is still out of cover: it may reach cover and pop again within one frame.
+  static std::vector<bool> UpTargets(const TargetBonusClusterControl& cluster) {
+    std::vector<bool> up;
+    for (const auto& t : cluster.targetBonus) {
+      const std::string& state = t->fsm->activeStateName();
+      up.push_back(state == "pop" || state == "move");
+    }
+    return up;
+  }
+  // The targets that came up since `before` was taken, one frame earlier.
+  static int PopsSince(const TargetBonusClusterControl& cluster, const std::vector<bool>& before) {
+    const std::vector<bool> up = UpTargets(cluster);
+    int pops = 0;
+    for (size_t i = 0; i < up.size(); ++i)
+      if (up[i] && !before[i]) ++pops;
+    return pops;
+  }
   // Steps until the target's machine is in `state`, at most `seconds`.
   bool StepUntil(TargetBonusControl& t, const std::string& state, float seconds) {
     // The state is tested before stepping, so a target already there uses no frame, and once more
@@ -165,6 +183,7 @@
   int most = 0;
   for (float s = 0; s < 30.f; s += kDt) {
     const int before = cluster.GetActiveSize();
+    const std::vector<bool> upBefore = UpTargets(cluster);
     // Read before the step, because a pop moves nextUpdateTime on to the following check and the
     // time that was due would be lost.
     const float checkAt = cluster.nextUpdateTime;
@@ -173,10 +192,12 @@
     const int after = cluster.GetActiveSize();
     most = std::max(most, after);
     ASSERT_LE(after, cluster.activeTargetSize) << "at " << now;
-    if (after > before) {
-      // A pop is recognised by a net rise in the count. If one target hides in the very frame
-      // another pops, the count stays level and that pop is not recorded.
-      ASSERT_EQ(after, before + 1) << "one target per check";
+    const int popped = PopsSince(cluster, upBefore);
+    ASSERT_LE(popped, 1) << "one target per check";
+    ASSERT_LE(after, before + popped) << "the count rises by a pop only";
+    if (popped == 1) {
+      // A pop is recognised by the target that came up, not by a rise in the count, which stays
+      // level when another target hides in the very same frame.
       // A pop only on the first frame past a check time.
       EXPECT_GT(now, checkAt);
       EXPECT_LE(now - checkAt, kDt + 1e-4f);
@@ -198,9 +219,14 @@
 
   // Stopped, nothing more pops.
   cluster.TargetStop();
-  // Six seconds leave room for targets that were up at the stop to finish, so a count of zero
-  // shows both that they went back to cover and that none replaced them.
-  stepSeconds(6.f, kDt);
+  // Six seconds leave room for targets that were up at the stop to finish. One that popped just
+  // after the stop could finish as well, so every frame is searched for a pop, and the count of
+  // zero shows that the targets that were up went back to cover.
+  for (float s = 0; s < 6.f; s += kDt) {
+    const std::vector<bool> upBefore = UpTargets(cluster);
+    step(1, kDt);
+    ASSERT_EQ(PopsSince(cluster, upBefore), 0) << "popped after the stop, at " << plat::Time::time();
+  }
   EXPECT_EQ(cluster.GetActiveSize(), 0);
 }
 
@@ -215,6 +241,8 @@
   // Longer than the longest interval of 1.2 s, so at least one check falls due, yet short enough
   // that the four targets are still up afterwards.
   stepSeconds(1.5f, kDt);
+  // The same four: the count alone would stay at 4 if one of them hid and another target popped.
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(cluster.targetBonus[i]->targetState != State::Hide, i < 4) << i;
   EXPECT_EQ(cluster.GetActiveSize(), 4);
   // The limit belongs to the timed check. A direct PopTarget goes past it and is bounded just by
   // the targets in cover: asked for 10 with 4 hidden, it pops 4.
